On a machine with several monitors, the player has no way to say which one the game opens on. The window is placed in coordinates of the whole desktop, and before it exists the reported desktop size is the first monitor's. Let the environment variable VANTORILE_MONITOR choose the monitor, by number from 1, or by its name or the start of its name in any letter case. The window position then counts from that monitor's corner and is held on it, and the desktop size before opening is that monitor's. An unknown monitor is logged with those available, and placement stays as it is today, as it does when the variable is unset.

The window is created by passing `x` and `y` straight to `SDL_CreateWindow`. SDL reads those as coordinates of the whole desktop, in which every monitor has its own rectangle. A small position such as (100, 50) therefore normally lands on the monitor whose corner is at the origin. Nothing in that call lets a player with two screens send the game to the other one.

`desktopSize` has the same bias. With a window open it asks `SDL_GetWindowDisplayIndex`, but with no window it uses index 0. The rest of the program reads SM_CXSCREEN through this function, so a caller that centres its window before opening it probably works from the first monitor's size. Choosing a monitor only at window creation would leave that arithmetic wrong, so both places have to agree on the same monitor.

The full-screen path needs less. It takes the index of the monitor the window is on and looks for an exact mode there, so once the window opens on the right screen, full screen follows it. I want to keep that rule, because a player who drags the window elsewhere expects full screen where the window now is. Only the fallback for a failed `SDL_GetWindowDisplayIndex` is worth changing: today it is 0, and it should first be the monitor the player asked for.

An environment variable is the natural form for this choice. The backend is already chosen with VANTORILE_BACKEND, outside the game's own settings, and this question belongs to the platform in the same way. An extra parameter on `open` would change the `Display` interface and involve the headless backend, which has no monitors to choose from. `SDL_getenv` reads the variable, and an unset or empty value means that nothing is asked for.

The value can be a number or a name. Numbers are short and start at 1, because that is how people count screens, so "2" means SDL index 1. Names are there because the order of monitors can differ from one session to the next. I compare names without regard to letter case and accept the start of a name, since a full name can be long and may contain characters that are awkward to type in a shell. An exact name wins over one that merely starts with the text, and between equal candidates the first in SDL's order is taken.

A value that parses wholly as an integer should be treated only as a number. Otherwise "2" on a machine with one monitor could match a name that happens to begin with that digit, and a wrong number would silently look like a right one. That is why the parser returns a `std::optional<int>` rather than using 0 for failure: "0" is a number that is out of range, not a name. `std::from_chars` suits this because I can check that it consumed the whole text.

Take two monitors as an example, the first 1920x1080 at (0, 0) and the second 1280x1024 at (1920, 0), with a 640x480 window requested at (100, 50). The present call passes (100, 50) to SDL, and the window opens on the first monitor. With VANTORILE_MONITOR set to "2", the position becomes 1920 + 100 = 2020 across and 0 + 50 = 50 down, which is the same spot relative to the second monitor's corner. Before the window exists, `desktopSize` gives 1920x1080 now and gives 1280x1024 with the variable set. A caller that centres on that width asks for x = 320, which becomes 2240, the true centre position on the second screen.

Adding the monitor's origin is not enough, because a position can lie outside the chosen monitor. In the same setup, x = 1500 would give 3420, beyond the second monitor's right edge at 3200. So I clamp the relative position between 0 and the room left over, which is 1280 - 640 = 640 here, and the window ends at 2560 instead. Clamping before the addition also keeps a hugely negative position from overflowing when the monitor's origin is negative, as it is for a screen to the left of the first. A window larger than the monitor has no room left over and sits at the monitor's corner.

SDL also has special position values for "centred" and "undefined", and these are not coordinates. Clamping one of them would turn a request to centre into a window at the far edge. They have variants that carry a display index, so each axis is checked for them first and translated to the variant for the chosen monitor. I do not know that any caller passes them today, but the present call accepts them, so the new placement should respect them too.

When the variable names no existing monitor, the right answer is to carry on as if it were unset. A wrong monitor setting is no reason to refuse to start, especially since screens get unplugged. The player does need to know why nothing happened, so the log message repeats the value and lists the monitors with number, name and size, which is what one needs to correct it. `LogOnce` shows a given message only the first time, so repeated size queries do not flood the terminal.

I resolve the variable at each use instead of storing an index when the display is made. A stored index could point at another screen, or at none, after a monitor is connected or removed. The cost is a short walk over a handful of monitors. It occurs when a window opens, and in the index lookup only when the window cannot supply its own index, so it stays out of the ordinary query with an open window.

The index logic goes into one private member, `displayIndex`, used by both `setFullscreen` and `desktopSize`. Its order is the open window's monitor, then the one asked for, then the first. Today the two functions each spell out their own guard against a negative index, and adding a third case to both would invite them to drift apart. With the variable unset, `displayIndex` gives what those expressions give now, namely the window's index, or 0 when there is no window or the lookup fails.

There are limits outside this code. A window manager or a Wayland compositor may place windows as it likes, so the position is a request, as it already is today. Any code that converts screen coordinates to window coordinates should also be checked with the window away from the origin, although a player who drags the window to another screen probably exercises that already.

A test should pin down that an unset variable passes the position through unchanged, and that "1" on a single-monitor setup keeps a window that fits at its position relative to that monitor. It should also check that an out-of-range number such as "99" still opens the window and gives the same `desktopSize` as with no variable. On a setup with a second monitor, it should compare `SDL_GetWindowDisplayIndex` of the native window with the index asked for, and check `desktopSize` both before and after opening. A position past the far edge is worth its own case, because that is where the clamp matters.

@@ -1,11 +1,19 @@
 // The SDL display: a real window whose own surface every presented picture is stretched
 // into, nearest-neighbour; or, where the window has no surface, a renderer with one
 // streaming texture that the picture is copied into and stretched from.
+// The environment variable VANTORILE_MONITOR chooses the monitor the window opens on: its
+// number, counted from 1, or its name or the start of its name. Without it the window goes
+// where its desktop position says.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -26,6 +34,75 @@
 constexpr unsigned kMbIconInformation = 0x40;
 constexpr int kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
 
+constexpr const char* kMonitorVariable = "VANTORILE_MONITOR";
+
+// The number that the whole of `text` spells, or nothing when it is not one.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// SDL's index of the first monitor named `asked`, else of the first whose name starts with
+// it (names can be long); letter case does not count. -1 when there is none.
+int MonitorNamed(const std::string& asked, int count) {
+  int starting = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name || SDL_strncasecmp(name, asked.c_str(), asked.size()) != 0) continue;
+    if (name[asked.size()] == '\0') return i;
+    if (starting < 0) starting = i;
+  }
+  return starting;
+}
+
+// The monitors there are, for the log: "1 (name, 1920x1080), 2 (name, 1280x1024)".
+std::string MonitorList(int count) {
+  if (count <= 0) return "none";
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    const char* name = SDL_GetDisplayName(i);
+    list += std::to_string(i + 1) + " (" + (name ? name : "no name");
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      list += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+    list += ")";
+  }
+  return list;
+}
+
+// SDL's index of the monitor the player asks for, or -1 when none is asked for or there is
+// no such monitor (the log then says which there are). Looked up at each use: monitors
+// come and go while the game runs.
+int AskedMonitor() {
+  const char* asked = SDL_getenv(kMonitorVariable);
+  if (!asked || !*asked) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  int monitor = -1;
+  if (const std::optional<int> number = WholeNumber(asked)) {
+    if (*number >= 1 && *number <= count) monitor = *number - 1;
+  } else {
+    monitor = MonitorNamed(asked, count);
+  }
+  if (monitor < 0) {
+    LogOnce(std::string(kMonitorVariable) + ": no monitor \"" + asked + "\"; there are: " + MonitorList(count));
+  }
+  return monitor;
+}
+
+// Where a window of `size` pixels goes along one axis of a monitor that starts at `start`
+// and is `length` pixels long. `at` counts from the monitor's edge and is held so that the
+// window stays on the monitor; SDL's "centred" and "undefined" become that monitor's own.
+int PlaceOnMonitor(int at, int size, int monitor, int start, int length) {
+  if (SDL_WINDOWPOS_ISCENTERED(at)) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  if (SDL_WINDOWPOS_ISUNDEFINED(at)) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(monitor));
+  return start + std::clamp(at, 0, std::max(0, length - size));
+}
+
 class SdlDisplay final : public Display {
  public:
   ~SdlDisplay() override { close(); }
@@ -34,6 +111,13 @@
     close();
     if (width <= 0 || height <= 0) return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // On a monitor the player asks for, the position counts from that monitor's corner.
+    const int monitor = AskedMonitor();
+    SDL_Rect bounds{};
+    if (monitor >= 0 && SDL_GetDisplayBounds(monitor, &bounds) == 0) {
+      x = PlaceOnMonitor(x, width, monitor, bounds.x, bounds.w);
+      y = PlaceOnMonitor(y, height, monitor, bounds.y, bounds.h);
+    }
     window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
     if (!window_) {
       LogOnce(std::string("Cannot open the window: ") + SDL_GetError());
@@ -89,8 +173,8 @@
     want.w = width;
     want.h = height;
     SDL_DisplayMode got{};
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    if (width > 0 && height > 0 && SDL_GetClosestDisplayMode(index < 0 ? 0 : index, &want, &got) && got.w == width &&
+    const int index = displayIndex();
+    if (width > 0 && height > 0 && SDL_GetClosestDisplayMode(index, &want, &got) && got.w == width &&
         got.h == height && SDL_SetWindowDisplayMode(window_, &got) == 0 &&
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
       return;
@@ -109,8 +193,7 @@
 
   void desktopSize(int& width, int& height) const override {
     SDL_DisplayMode mode{};
-    const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(displayIndex(), &mode) == 0) {
       width = mode.w;
       height = mode.h;
     } else {
@@ -185,6 +268,14 @@
   void* nativeWindow() override { return window_; }
 
  private:
+  // SDL's index of the monitor that sizes and modes are asked of: the one the open window
+  // is on, else the one the player asks for, else the first.
+  int displayIndex() const {
+    int index = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+    if (index < 0) index = AskedMonitor();
+    return index < 0 ? 0 : index;
+  }
+
   // The picture stretched over the whole client area.
   void show(const std::uint32_t* pixels, int width, int height, int pitch) {
     if (!window_ || !pixels || width <= 0 || height <= 0 || pitch < width * 4) return;
